The benchmark project is far more uniform than a real rig. Its fixtures are only strips and one-channel dimmers, no patch names a controller, every group member is a whole fixture, and every layer is the same chase on the default target. The timings therefore say little about how the rest of the format reads and writes. The generated rig should also hold matrices, rings, multi-channel DMX fixtures with heads, controllers that patches refer to, group members limited to some pixels, and layers with different effects and targets. It must stay deterministic, with unchanged fixture and group counts.

The generator decides which parts of the JSON code the benchmarks exercise, and today that is a narrow slice. According to the comment above `make_fixture`, the index picks between a one-channel dimmer, when `i % 3 == 2`, and a strip of `1 + i % 170` pixels. `PixelShape` is a variant of three shapes, so two of its alternatives never appear in the benchmark text.

The same narrowness shows in the rest of the project. Each patch is built with `std::nullopt` as its controller, so the optional `Id` in `Patch` is always written as null and no UUID is parsed there. Each `GroupMember` also gets `std::nullopt` for its pixels. Each layer gets the same three-colour `ChaseEffect`, and its target stays at the default, which the model defines as all fixtures in member order.

This matters because the cost of a project is not spread evenly over its parts. A tagged union is read in two passes: its content is first gathered into a `Value`, and then a `ValueReader` interprets it. A DMX mode with several channels puts a nested array of records inside that gathered content, whereas the dimmer's mode holds a single channel and no heads. A regression in nested content could therefore pass almost unnoticed with the present rig.

I want to widen the existing rig rather than add separate benchmarks for each kind of content. The functions `make_fixture` and `make_project` already turn an index into content by modular arithmetic, and more cases of that sort fit the same style. Separate benchmarks would give finer figures, but they would stop describing the load and save of one whole project. A random generator with a fixed seed is another option, but then a reader could no longer work out what a given index produces.

For fixtures I use a period of twelve, because it is a multiple of both the 3 that picks dimmers and the 4 that leaves fixtures unpatched. Remainder 4 becomes a 16 x 8 matrix, remainder 5 a moving bar with two heads, and remainder 10 a ring of 24 pixels. None of these three remainders satisfies `i % 4 == 3`, so all the new kinds are patched. The new branches have to come before the `i % 3 == 2` test, since remainder 5 also satisfies that condition.

The index 5 shows the difference for DMX. Today it gives a dimmer with the single channel `Dimmer` and an empty list of heads. With the change it gives a mode named `11ch`: pan, pan fine and dimmer come first, followed by red, green, blue and white for head 1 and again for head 2. That is three shared channels plus two times four. The mode also has two head positions, at x = 0.25 and x = 0.5, so the `heads` array is finally non-empty.

The index 4 shows it for pixels. By the present rule it is a strip of 5 pixels in RGB order, patched to universe 1 without a controller. It becomes a matrix in `grb` order whose start corner is `static_cast<StartCorner>(4 / 12 % 4)`, which is `top_left`; index 16 moves on to `top_right`. Its patch stays in universe 1 but now names the controller built by `make_id(1, 3)`, whose first byte is 34. The example in the comment, where index 7 is an 8-pixel RGBW strip with no patch, remains true.

Controllers need a kind of their own in `make_id`, and 3 is the next free number, so the comment there has to mention it. I choose the controller from the universe and not from the fixture, because fixtures in one universe would normally hang on the same node. Universes divisible by 5 keep an empty controller, so both the null form and the UUID form of that field occur. Fixture 250, for example, is in universe 3 and names controller 3, while fixture 450 is in universe 5 and names none.

The project must hold the controllers that the patches name, otherwise the references would dangle. Eight are created, and a constant shared by the creation loop and the patch code keeps the two in step. Their `address` stays empty. Filling it would depend on the construction of `Ipv4Address`, which still has to be checked, and the name and id already bring the record into the text.

For pixel lists I pick whole groups: those with `g % 4 == 3`, which is five of the twenty. Their members list every second pixel, taken from `pixel_count`, so each listed index exists in its fixture. The first member of group 3 is fixture 3, a strip of 4 pixels, and it now lists 0 and 2 where it lists nothing today. A DMX fixture counts its heads with a minimum of one, so a dimmer yields just pixel 0 and the list is never empty.

Layers cycle through three effects. The existing chase stays for `l % 3 == 0`, a rainbow brings a record made only of numbers, and a comet brings a present optional background. Odd layers target the group with the same index, which exists because the groups are created before the layers, and they use `left_to_right` as their order. Even layers keep the default target, so both forms of target are measured. Layer 1 thus changes from a chase on everything to a rainbow on group 1.

One consequence deserves attention: the text of the project grows and its mix changes, so timings taken before and after cannot be compared directly. Throughput in bytes may move too, because the new records have a different ratio of keys to values. I accept that, since the purpose is to measure a more representative project, and a baseline simply has to be taken again. Fixture indices outside the three new remainders keep their shape, which limits the shift.

A check on this should pin down that the generated project survives a write followed by a read and compares equal, which `Project` supports through its defaulted `operator==`. It should also confirm that each of the three shapes occurs, that every controller named in a patch is in `controllers`, and that each listed pixel is below the fixture's `pixel_count`. The id bytes repeat for large `n`, as they do today, so such a check should not expect unique ids. I see nothing in the model types that would reject the new values on reading.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "varnel/json/json.hpp"
@@ -16,9 +17,9 @@
 using namespace varnel::model;
 namespace json = varnel::json;
 
-// Each of the 16 bytes is (n * 31 + b * 7 + kind) & 0xff, so fixtures (kind 0), groups (1) and
-// layers (2) with the same n get different bytes; for n = 2, kind 0, byte 0 is 62 and byte 1 is
-// 69.
+// Each of the 16 bytes is (n * 31 + b * 7 + kind) & 0xff, so fixtures (kind 0), groups (1),
+// layers (2) and controllers (3) with the same n get different bytes; for n = 2, kind 0, byte 0
+// is 62 and byte 1 is 69.
 Id make_id(std::size_t n, std::uint8_t kind) {
     Id id;
     for (std::size_t b = 0; b < 16; ++b) {
@@ -27,7 +28,40 @@
     return id;
 }
 
-// The index picks the fixture's shape. Every third fixture (i % 3 == 2) is a one-channel dimmer,
+// The project holds this many controllers, and the patches are spread over them.
+constexpr std::size_t controller_count = 8;
+
+// A moving bar of two heads: 16-bit pan and a dimmer for the whole bar, then RGBW for each head.
+DmxMode make_bar_mode() {
+    DmxMode mode{"11ch",
+                 {DmxChannel{"Pan", DmxAttribute::pan, false, 128, 0},
+                  DmxChannel{"Pan fine", DmxAttribute::pan, true, 0, 0},
+                  DmxChannel{"Dimmer", DmxAttribute::intensity, false, 0, 0}},
+                 {}};
+    for (std::uint16_t head = 1; head <= 2; ++head) {
+        mode.channels.push_back(DmxChannel{"Red", DmxAttribute::red, false, 0, head});
+        mode.channels.push_back(DmxChannel{"Green", DmxAttribute::green, false, 0, head});
+        mode.channels.push_back(DmxChannel{"Blue", DmxAttribute::blue, false, 0, head});
+        mode.channels.push_back(DmxChannel{"White", DmxAttribute::white, false, 0, head});
+        mode.heads.push_back(Position{static_cast<float>(head) * 0.25f, 0.0f, 0.0f});
+    }
+    return mode;
+}
+
+// The layers take turns: a colour list, numbers only, and a colour with a background.
+EffectSpec make_effect(std::size_t l) {
+    switch (l % 3) {
+        case 0:
+            return ChaseEffect{{Color{1, 0, 0}, Color{0, 1, 0}, Color{0, 0, 1}}, 0.25f};
+        case 1:
+            return RainbowEffect{1.5f, 1.0f, 0.8f};
+        default:
+            return CometEffect{Color{1, 1, 1}, Color{0, 0, 0.2f}, 6.0f};
+    }
+}
+
+// The index picks the fixture's shape. In every twelve, i % 12 == 4 is a 16 x 8 matrix, 5 a
+// two-head moving bar and 10 a ring of 24 pixels. Of the rest, i % 3 == 2 is a one-channel dimmer
 // and the others are strips of 1 + i % 170 pixels, RGB on even i and RGBW on odd. Every fourth
 // fixture (i % 4 == 3) stays unpatched. For example, i = 7 gives an 8-pixel RGBW strip with no
 // patch.
@@ -35,7 +69,18 @@
     Fixture fixture;
     fixture.id = make_id(i, 0);
     fixture.name = "Fixture " + std::to_string(i + 1);
-    if (i % 3 == 2) {
+    if (i % 12 == 4) {
+        fixture.def_id = "generic/matrix";
+        fixture.body = PixelBody{MatrixShape{16, 8, 0.05f, Wiring::zigzag,
+                                             static_cast<StartCorner>(i / 12 % 4)},
+                                 ColorOrder::grb};
+    } else if (i % 12 == 5) {
+        fixture.def_id = "generic/moving-bar";
+        fixture.body = DmxBody{make_bar_mode()};
+    } else if (i % 12 == 10) {
+        fixture.def_id = "generic/ring";
+        fixture.body = PixelBody{RingShape{24, 0.3f}, ColorOrder::grbw};
+    } else if (i % 3 == 2) {
         fixture.def_id = "quillmark/dimmer";
         DmxMode mode{"1ch", {DmxChannel{"Dimmer", DmxAttribute::intensity, false, 0, 0}}, {}};
         fixture.body = DmxBody{mode};
@@ -48,7 +93,13 @@
     fixture.rotation = static_cast<float>(i % 360);
     if (i % 4 != 3) {
         // The universe climbs by one every 100 fixtures, so fixture 250 lands in universe 3.
-        fixture.patch = Patch{std::nullopt, static_cast<std::uint16_t>(1 + i / 100),
+        const std::size_t universe = 1 + i / 100;
+        // A universe's fixtures share one controller; every fifth universe names none.
+        std::optional<Id> controller;
+        if (universe % 5 != 0) {
+            controller = make_id(universe % controller_count, 3);
+        }
+        fixture.patch = Patch{controller, static_cast<std::uint16_t>(universe),
                               static_cast<std::uint16_t>(1 + (i * 5) % channels_per_universe)};
     }
     return fixture;
@@ -57,6 +108,10 @@
 Project make_project(std::size_t fixtures) {
     Project project;
     project.name = "Large rig";
+    for (std::size_t c = 0; c < controller_count; ++c) {
+        project.controllers.push_back(
+            Controller{make_id(c, 3), "Controller " + std::to_string(c), std::nullopt});
+    }
     for (std::size_t i = 0; i < fixtures; ++i) {
         project.fixtures.push_back(make_fixture(i));
     }
@@ -65,7 +120,15 @@
     for (std::size_t g = 0; g < 20; ++g) {
         Group group{make_id(g, 1), "Group " + std::to_string(g), {}, PixelOrder::members, ""};
         for (std::size_t m = g; m < fixtures; m += 50) {
-            group.members.push_back(GroupMember{project.fixtures[m].id, std::nullopt});
+            GroupMember member{project.fixtures[m].id, std::nullopt};
+            if (g % 4 == 3) {
+                // Every fourth group takes only the even pixels of its fixtures.
+                member.pixels.emplace();
+                for (std::uint32_t p = 0; p < pixel_count(project.fixtures[m]); p += 2) {
+                    member.pixels->push_back(p);
+                }
+            }
+            group.members.push_back(std::move(member));
         }
         project.groups.push_back(std::move(group));
     }
@@ -73,7 +136,11 @@
         Layer layer;
         layer.id = make_id(l, 2);
         layer.name = "Layer " + std::to_string(l);
-        layer.effect = ChaseEffect{{Color{1, 0, 0}, Color{0, 1, 0}, Color{0, 0, 1}}, 0.25f};
+        layer.effect = make_effect(l);
+        if (l % 2 == 1) {
+            // Odd layers play on the group of the same index, even ones on the default target.
+            layer.target = Target{{TargetGroup{project.groups[l].id}}, PixelOrder::left_to_right};
+        }
         project.layers.push_back(std::move(layer));
     }
     return project;
